Laying out an expected table with rowsOf gets disproportionately slow as the table grows, because the whole table is examined again for every single cell. The work should grow in step with the number of cells, so that tests can compare long vorlatchctl tables cheaply. The text that rowsOf returns must stay exactly the same for every table that callers can pass today.

In rowsOf, the inner loop handles one cell at a time. For each cell it walks all rows to find the widest entry in column i, and then it calls isNumeric(rows, i) to choose the side for the padding. Both answers belong to the column and do not depend on the current row, so every row derives the same answers again. With R rows and C columns, that is R * R * C size comparisons and R * C calls to isNumeric. On top of that, each cell builds a padding string and a second temporary that joins padding and text, only to append the result to line.

I want to settle the width and the alignment of each column once, before the loop over the rows starts. A small struct can hold the two facts, and a helper next to isNumeric can fill a vector of them. I keep isNumeric itself as it is, because its rule is right and only the number of calls is wrong. Swapping the loops to go column by column would also avoid the repetition, but the output is built line by line, so I would then have to keep all partial lines at once. With the padding reduced to a count, line can take the spaces and the cell text directly, and the two temporary strings per cell are no longer needed.

Take the header "name", "pid" with the rows "a", "12" and "bcd", "-". Today the six cells cost 18 size comparisons and six isNumeric calls; afterwards it is six comparisons and two calls. The widths are 4 and 3 either way, and the second column is numeric, so the row for "a" still reads "a", six spaces, "12". For 100 rows of five columns, the comparisons fall from 50,000 to 500 and the isNumeric calls from 500 to five.

The helper takes the number of columns from the first row, so it has to cope with an empty table: it must not call front() there, and rowsOf must still return an empty string. Rows of unequal length are no new restriction. The present code already reads other[i] in every row for each cell index, so a shorter row would be read past its end today as well. The subtraction that gives the padding cannot wrap around, because the width is the maximum over all rows, including the current one.

The signature of rowsOf stays, so callers need no change. A test should pin down the exact text for a table with one text column and one numeric column, including a "-" among the numbers. It should also cover a column that holds only "-" below its header, which has no digit and is therefore padded on the right, and the empty table. These results are the same before and after, so comparing text guards the behaviour, while the saving follows from the loop structure.

@@ -70,6 +70,22 @@
     has_digit = has_digit || text != "-";
   }
   return has_digit;
+}
+
+struct ColumnLayout {
+  std::size_t width = 0;  // of the widest cell, header included
+  bool is_numeric = false;
+};
+
+// Looks at each column once, so that laying out a cell needs no further pass over the rows. Every
+// row has as many cells as the first.
+std::vector<ColumnLayout> layoutOf(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<ColumnLayout> columns(rows.empty() ? 0 : rows.front().size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const auto& row : rows) columns[i].width = std::max(columns[i].width, row[i].size());
+    columns[i].is_numeric = isNumeric(rows, i);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -145,16 +161,17 @@
 }
 
 std::string rowsOf(const std::vector<std::vector<std::string>>& rows) {
+  const std::vector<ColumnLayout> columns = layoutOf(rows);
   std::string all;
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      std::size_t width = 0;
-      for (const auto& other : rows) width = std::max(width, other[i].size());
       // Every cell is padded to its column's widest cell: numeric columns pad on the left, others
       // on the right, and two spaces follow each cell.
-      const std::string padding(width - row[i].size(), ' ');
-      line += isNumeric(rows, i) ? padding + row[i] : row[i] + padding;
+      const std::size_t padding = columns[i].width - row[i].size();
+      if (columns[i].is_numeric) line.append(padding, ' ');
+      line += row[i];
+      if (!columns[i].is_numeric) line.append(padding, ' ');
       line += "  ";
     }
     // Drops the trailing spaces of the last column; a line of only spaces becomes empty, since
